The tests of the scaler's pass cover only passes that apply the whole image they took. `QevRamPara` also lets a pass leave a change that it cannot apply yet, and promises that this change remains a difference for a later pass. The sync tests do not check that promise, so a setting could be persisted and yet silently never reach the chips.

Let the simulated pass leave chosen words unapplied. Check that such a change is persisted, is met again by the next pass, and is no change any more once a writer sets the applied value again.

`scalerPass` stands in for the scaler manager as far as the hand-off goes. It takes the image, runs `during`, collects the watched words that differ from the applied copy, and then calls `QevApplyEnd` under the mutex. A difference it has reported is therefore treated as applied, because nothing in the helper tells the model otherwise. The model does have that case: `QevApplyKeep(off, len)` makes a range of bytes keep its applied value at `QevApplyEnd`, so that a change the pass could not apply yet stays a difference for a later pass.

That case matters because the saved copy and the applied copy part ways there. The pass's notification leads to a persist, so the parameter file takes the new value whether or not the chips have it. If the kept mark were ignored, the applied copy would take the value as well, and the scaler's diff would have no reason to look at the word again. The setting would look right in the file while the chips still used the old one.

I give `scalerPass` a third parameter, `keep`, which names the words the pass leaves. It defaults to an empty list, so a call with one or two arguments still compiles and makes no `QevApplyKeep` call. A test could instead call `QevApplyKeep` from its `during` callback, since that also runs between the begin and the end of the pass. However, `during` is meant for what happens while the pass applies, and leaving a word is the pass's own decision. A separate parameter keeps the two apart and makes the tests easier to read.

The helper calls `QevApplyKeep` after the comparison loop and before it locks `para_mutex` again. This order follows a real pass, which first finds a difference and then decides that it cannot apply it. It also means that a kept word is still returned when it is watched and differs, so the result continues to say what the pass met and not what it applied. Each entry is a word, hence the length of 2 bytes. I make the call without the mutex because the model's description of a pass puts the per-word work outside the lock.

Take 0x882 set to 60 and 0x884 set to 70 under one `ParaWriteLock`. With the present helper, a pass watching both words returns both, and afterwards `QevApplyChanged` should be false for each of them. With 0x884 in `keep`, the pass still returns both words, but only 0x882 counts as applied. `QevAppliedWord(0x884)` is still the value read before the write, while `savedWord(0x884)` is 70.

The first test then writes 30 to 0x880 and runs a second pass without `keep`. That pass has to return 0x880 and 0x884 but not 0x882. This pins down two things: the change that was left is met again although nobody wrote it a second time, and the mark lasts for one pass only, since afterwards 0x884 is no longer a difference. The write to 0x880 is needed because the helper returns at once when the change flag is 0, and the first pass has lowered the flag.

The second test covers a change that is withdrawn while it waits. It writes 70 to 0x884, lets a pass leave it, and then writes the old applied value back. The next pass should find no difference in 0x884, because the chips never saw 70. An empty result could also come from a pass that did not run, so the test asserts first that the flag is 1. It also checks that the saved word is the old value again, which shows that the persist follows the image in both directions.

The tests compare against the applied value read at their start, so they assume no particular default for 0x884, except that it is not 70. Another test in the same fixture already relies on that when it stages 70 there and expects a difference. The comment above the helper has to explain `keep`, and the summary at the top of the file should mention the new subject. The program itself needs no change, because the tests rest on behaviour that `QevRamPara` already documents.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The parameter sync: page refresh, the PC's store request, code 2,
 // persistence, and the scaler's applied copy against a persist that runs
-// between a write and the scaler's pass.
+// between a write and the scaler's pass, and against a change that a pass
+// leaves for a later one.
 #include <QCoreApplication>
 #include <QObject>
 
@@ -48,9 +49,12 @@
     // thread of its own as the manager's: takes its copy of the image under
     // the mutex, runs `during` (what happens while the pass applies, the
     // mutex let go), then returns the words among `watch` in which the copy
-    // differs from the scaler's applied copy. Its notification is delivered.
+    // differs from the scaler's applied copy. The words in `keep` are ones the
+    // pass cannot apply yet: it meets them like the others, but leaves their
+    // applied value as it was. The pass's notification is delivered.
     std::vector<unsigned> scalerPass(std::initializer_list<unsigned> watch,
-                                     const std::function<void()>& during = {}) {
+                                     const std::function<void()>& during = {},
+                                     std::initializer_list<unsigned> keep = {}) {
         std::vector<unsigned> changed;
         c331_manage* m = c331_manage::p_c331_manage;
         if (m->para_change_flag == 0) return changed;
@@ -63,6 +67,7 @@
             if (during) during();
             for (unsigned off : watch)
                 if (QevRamPara::get16(ram->QevPassImage(), off) != ram->QevAppliedWord(off)) changed.push_back(off);
+            for (unsigned off : keep) ram->QevApplyKeep(off, 2);
             m->para_mutex.lock();
             ram->QevApplyEnd();
             ram->test_signal(flag);
@@ -364,6 +369,42 @@
     EXPECT_EQ(scalerPass({0x882, 0x884}), std::vector<unsigned>{0x884});
 }
 
+TEST_F(SyncTest, AChangeAPassLeavesIsMetAgainByTheNext) {
+    const uint16_t applied = ram->QevAppliedWord(0x884);
+    {
+        ParaWriteLock lock;
+        ram->setWord(0x882, 60);
+        ram->setWord(0x884, 70);
+    }
+    EXPECT_EQ(scalerPass({0x882, 0x884}, {}, {0x884}), (std::vector<unsigned>{0x882, 0x884}));
+    EXPECT_EQ(ram->savedWord(0x884), 70);   // persisted...
+    EXPECT_EQ(ram->QevAppliedWord(0x884), applied);   // ...but not applied
+    EXPECT_FALSE(ram->QevApplyChanged(0x882));
+    EXPECT_TRUE(ram->QevApplyChanged(0x884));
+    {
+        ParaWriteLock lock;   // another change brings the next pass
+        ram->setWord(0x880, 30);
+    }
+    EXPECT_EQ(scalerPass({0x880, 0x882, 0x884}), (std::vector<unsigned>{0x880, 0x884}));
+    EXPECT_FALSE(ram->QevApplyChanged(0x884));
+}
+
+TEST_F(SyncTest, AChangeAPassLeftAndAWriterTookBackIsNoChange) {
+    const uint16_t applied = ram->QevAppliedWord(0x884);
+    {
+        ParaWriteLock lock;
+        ram->setWord(0x884, 70);
+    }
+    EXPECT_EQ(scalerPass({0x884}, {}, {0x884}), std::vector<unsigned>{0x884});
+    {
+        ParaWriteLock lock;
+        ram->setWord(0x884, applied);
+    }
+    ASSERT_EQ(flag(), 1);   // the next pass does run
+    EXPECT_EQ(scalerPass({0x884}), std::vector<unsigned>{});
+    EXPECT_EQ(ram->savedWord(0x884), applied);
+}
+
 TEST_F(SyncTest, ScalerWritesDuringItsPassCountAsApplied) {
     {
         ParaWriteLock lock;
